Refresh_Markup spends its opening lines scanning the style table by hand for the record with the sheet's default font and size. It then carries the two results through extra variables before the navigation lists use them. Make the procedure read as the sequence of display steps it is, with the rule for choosing the defaults stated in one place. Fonts, sizes, colours and logged steps must stay as they are.

Refresh_Markup is about putting a look on the lists and the text, but its first step is mostly a table search. It takes a pointer to the front record, works out a clamped upper index, and walks from record 0 to that index, overwriting the pointer at every record whose name equals "default" in any letter case. The rule that results is that the last such record wins, and record 0 is the fallback. Nothing says so; a reader has to derive it from the overwriting. After that, fontName and fontSize exist only to be copied into listFont and listSize a few lines further down.

I move the search into a small function, SheetDefaults, in the unnamed namespace beside Paint, and give it a comment that states the rule. Since the last match wins, the natural direction is backwards: start at the clamped index, step down while the name is not "default", and stop at record 0 at the latest. Record 0 then needs no separate fallback, because the loop ends there whether or not its name matches. A forward search that stops at the first match would look just as short, but it would pick a different record when a sheet carries the name twice, so I rule it out.

Take a table of five records where StyleCount() is 4, record 0 is named "default", record 2 is named "Default" and record 4 is empty. The present loop visits 0 to 4, sets the pointer to record 0 and then to record 2, and keeps 2. The new loop starts at 4, passes 3 and stops at 2. If record 2 were named "h2" instead, the present code would keep record 0, and the new loop would run down to 0 and return it. With a size of "12" in the chosen record and a FontSizeOffset of 5, listSize is 17 before the overrule check in both versions.

The bounds need care. The upper index keeps the same clamp: a negative StyleCount() counts as 0, and the index never passes the end of the table. The index is a size_t, so the test for r > 0 has to come before the decrement, or it would wrap. Both versions rely on the table having at least record 0, which the style table always holds. The function returns a reference into the table, just as the pointer referred to it before, so no record is copied.

In Refresh_Markup, listFont and listSize now take their values directly under the step "Get the default font and size". SetFontName and SetFontSize are still called once each, in the same order and under that same step, even when OverRuleCss is on, so a bad size in the sheet is logged as it is now. Only the addition of the offset moves ahead of the next SetStep, and that cannot fail. No caller has to change. A test worth having would load a sheet with two default rules differing in letter case and check which font the lists get.

@@ -41,6 +41,17 @@
     QPalette p = widget->palette();
     p.setColor(role, TextViewer::ToQColor(*colour));
     widget->setPalette(p);
+}
+
+// The record with the defaults of the sheet in force: the last one named "default"
+// (any letter case) among records 0 to StyleCount(), or record 0 when none is.
+const StyleRecord& SheetDefaults()
+{
+    const std::vector<StyleRecord>& table = StyleTable();
+    size_t r = std::min(static_cast<size_t>(std::max(StyleCount(), 0)), table.size() - 1);
+    while (r > 0 && table[r][Style::Name].compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
+        --r;
+    return table[r];
 }
 
 } // namespace
@@ -104,20 +115,12 @@
             return;
 
         SetStep(QStringLiteral("Get the default font and size"));
-        const std::vector<StyleRecord>& table = StyleTable();
-        const StyleRecord* defaults = &table.front();
-        const size_t last = std::min(static_cast<size_t>(std::max(StyleCount(), 0)), table.size() - 1);
-        for (size_t r = 0; r <= last; ++r) {
-            if (table[r][Style::Name].compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
-                defaults = &table[r];
-        }
-        const QString fontName = SetFontName((*defaults)[Style::FontFamily]);
-        const int fontSize = SetFontSize((*defaults)[Style::FontSize]);
+        const StyleRecord& defaults = SheetDefaults();
+        QString listFont = SetFontName(defaults[Style::FontFamily]);
+        int listSize = SetFontSize(defaults[Style::FontSize]) + Txt().FontSizeOffset;
 
         SetStep(QStringLiteral("Set the look of the navigation lists"));
         const Options& o = Opts();
-        QString listFont = fontName;
-        int listSize = fontSize + Txt().FontSizeOffset;
         std::optional<int> fore, back;
         if (o.OverRuleCss) {
             listFont = o.UserFont;
